A mount point whose substitute name gives the mounted volume by its device name, such as `\Device\HarddiskVolume3\` or `\??\GLOBALROOT\Device\HarddiskVolume3\`, is treated as an ordinary junction today, so it may be removed as a link. It is a volume mounted on the folder, just like one named by its GUID, and should be treated as another file system: neither entered nor removed. This should hold in any letter case, for the `\\?\` form, and with or without the final backslash. A junction to a folder inside such a device stays a link, and GUID names keep their present result.

A junction and a volume mount point carry the same tag, so `mountPointTreatment` has only the substitute name to tell them apart. It passes that name to `namesVolumeRoot`, and the answer decides between `Treatment::OtherFileSystem` and `Treatment::Link`. The difference matters to the user: the contract of `Treatment` says that another file system is neither entered nor removed, while a link may be removed as the link it is.

At present `namesVolumeRoot` knows a single spelling, the GUID name that the mount manager writes. It compares the name against one fixed pattern of 48 code units, allows one extra backslash at the end, and rejects every other length before it looks at a character. Windows also lets a reparse point name a volume by its device, directly under `\Device\` or through `GLOBALROOT`. Tools that mount virtual disks or snapshots without the mount manager probably write such names. The folder then shows the root of a whole volume, yet the code calls it a link.

Take the substitute name `\Device\HarddiskVolume3\`. It has 24 code units, which is neither 48 nor 49, so the present function returns false and the treatment is `Link`. With the change, the final backslash is dropped, the beginning `\device\` is recognised, and `harddiskvolume3` remains. That is one component that is not empty and holds no backslash, so the name is the root of a device and the treatment becomes `OtherFileSystem`.

The counterexample is `\??\GLOBALROOT\Device\HarddiskVolume3\Data`. The present length check makes it a `Link`, and it must remain one, because it names a folder inside the volume. Under the new code the prefix, `globalroot` and `\device\` are skipped in turn, and `harddiskvolume3\data` remains. The backslash inside it shows that the name goes further than the device, so the answer is still `Link`.

I could add a second fixed pattern next to the first, but a device name has no fixed length, and the present loop works only because the pattern and the name are compared index by index. It already needs a special case for index 1 to accept both `\??\` and `\\?\`. Wildcards of variable length would turn it into a small matching engine. Taking known beginnings off the front of the name describes the grammar directly: an optional prefix, then either `volume` with a GUID or the way to a device.

To keep that readable, I decode the name once into a `std::u16string` in lower case and work on a `std::u16string_view` of it. Decoding still goes through `littleEndian`, so the code keeps working on plain bytes at any alignment and makes no system call. The cost is one short allocation for each mount point. The length field is two bytes wide, so the copy stays small, and I accept that cost for simpler matching. Both standard types fit the language version, since the program already uses `std::optional`.

Because the whole name is in lower case after decoding, `isHexDigit` no longer has to convert its argument. I state that requirement in its comment, since passing it an upper-case digit would now give false. Its caller is the GUID check, which receives a part of the decoded name. The braces and hyphens are unaffected by the conversion, so they compare as before.

The GUID branch must give exactly the results it gives now. Both prefixes are accepted, as the present test on index 1 accepts them, and the rest must be `volume` followed by the 38 characters of the braced GUID. At most one final backslash is dropped. A name with two of them is therefore still rejected, because one remains and the length no longer fits the GUID pattern. A path below a GUID volume fails the same length check and stays a link.

The device branch has its own boundaries. `\Device\` alone loses its final backslash and no longer matches the beginning, so it is not a volume. `\Device\\` leaves an empty component, which is rejected explicitly. `\??\Device\HarddiskVolume3` is not accepted either, since after the prefix only `volume` or `globalroot` may follow. I do not restrict the component to names starting with `HarddiskVolume`, because a driver may choose any name for its volume. If such a name belongs to something else, the only effect is that the entry is left in place, which is the cautious outcome.

A junction to a drive root, such as `\??\D:\`, is a different matter. A drive letter is how users write ordinary paths, and a junction made from one is a shortcut to a place they can already see. It is a `Link` today, and it stays one, because none of the accepted beginnings match it. I record this in the comment above `mountPointTreatment`, so that the choice is clear to the next reader.

No other file has to change. The bounds checks just before the name is read remain as they are, so the decoder receives a range that has already been validated, with a nonzero and even byte length. The public functions keep their signatures, and the Windows file tree code already handles `OtherFileSystem` through `listedKind`, which presents a mount as a folder whose entry is then refused. What a caller does notice is that a device-named mount is now told as another mount instead of a link.

A test should pin down the device form with and without `GLOBALROOT`, both prefixes, mixed case, and the optional final backslash, all expecting `OtherFileSystem`. It should expect `Link` for a folder below a device, for an empty device name and for a drive root. The GUID cases deserve rows with a wrong digit and with a doubled final backslash, because their matching is rewritten. I still have to check that no existing case expects a bare device name to be a link.

@@ -1,4 +1,7 @@
 #include "platform/windows/ReparsePoint.h"
+
+#include <string>
+#include <string_view>
 
 namespace ReparsePoint {
 namespace {
@@ -16,6 +19,14 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t mountPointNames = 16;
 
+// The parts of a substitute name that names a volume, in lower case. x is any hexadecimal digit.
+constexpr std::u16string_view ntPrefix = u"\\??\\";
+constexpr std::u16string_view win32Prefix = u"\\\\?\\";
+constexpr std::u16string_view volumePrefix = u"volume";
+constexpr std::u16string_view guidPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::u16string_view globalRoot = u"globalroot";
+constexpr std::u16string_view deviceFolder = u"\\device\\";
+
 std::uint32_t littleEndian(const unsigned char *bytes, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -29,36 +40,61 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// The name held as UTF-16 in units code units, in lower case: names here match in any case.
+std::u16string lowerCaseName(const unsigned char *bytes, std::size_t units)
+{
+    std::u16string name(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        name[i] = asciiLower(char16_t(littleEndian(bytes + 2 * i, 2)));
+    return name;
+}
+
+// Takes the beginning off the name; false, and the name as it was, when it begins otherwise.
+bool skip(std::u16string_view &name, std::u16string_view beginning)
+{
+    if (name.substr(0, beginning.size()) != beginning)
+        return false;
+    name.remove_prefix(beginning.size());
+    return true;
+}
+
+// c is in lower case.
 bool isHexDigit(char16_t c)
 {
-    c = asciiLower(c);
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// The name, UTF-16 in units code units, is the root of a volume by its GUID name:
-// "\??\Volume{GUID}\" as the mount manager writes it (the "\\?\" form and no final backslash
-// name the same volume, as does any case).
-bool namesVolumeRoot(const unsigned char *name, std::size_t units)
+bool isGuid(std::u16string_view name)
 {
-    static constexpr char16_t pattern[] = u"\\??\\volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    constexpr std::size_t length = sizeof pattern / sizeof *pattern - 1;
-    const auto unit = [name](std::size_t i) {
-        return char16_t(littleEndian(name + 2 * i, 2));
-    };
-    if (units != length && !(units == length + 1 && unit(length) == u'\\'))
+    if (name.size() != guidPattern.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = unit(i);
-        const bool fits = pattern[i] == u'x' ? isHexDigit(c)
-                          : i == 1           ? c == u'?' || c == u'\\'
-                                             : asciiLower(c) == pattern[i];
-        if (!fits)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (guidPattern[i] == u'x' ? !isHexDigit(name[i]) : name[i] != guidPattern[i])
             return false;
     }
     return true;
 }
 
+// The name, in lower case, is the root of a volume: by its GUID name, "\??\Volume{GUID}\" as
+// the mount manager writes it, or by its device, "\Device\HarddiskVolume3\" or the same after
+// "\??\GLOBALROOT" (the "\\?\" form and no final backslash name the same volume).
+bool namesVolumeRoot(std::u16string_view name)
+{
+    if (!name.empty() && name.back() == u'\\')
+        name.remove_suffix(1);
+    if (skip(name, ntPrefix) || skip(name, win32Prefix)) {
+        if (skip(name, volumePrefix))
+            return isGuid(name);
+        if (!skip(name, globalRoot))
+            return false;
+    }
+    // The device alone: anything after it is a folder inside the volume.
+    return skip(name, deviceFolder) && !name.empty() &&
+           name.find(u'\\') == std::u16string_view::npos;
+}
+
 // A junction and a volume mount point share their tag; the substitute name tells them apart.
+// A drive letter is an ordinary path there: a junction to "D:\" is a link.
 Treatment mountPointTreatment(const unsigned char *data, std::size_t size)
 {
     if (size < mountPointNames)
@@ -69,8 +105,8 @@
     if (end > size || end < mountPointNames || length == 0 || offset % 2 != 0 || length % 2 != 0 ||
         offset + length > end - mountPointNames)
         return Treatment::Unknown;
-    return namesVolumeRoot(data + mountPointNames + offset, length / 2) ? Treatment::OtherFileSystem
-                                                                        : Treatment::Link;
+    const std::u16string name = lowerCaseName(data + mountPointNames + offset, length / 2);
+    return namesVolumeRoot(name) ? Treatment::OtherFileSystem : Treatment::Link;
 }
 
 } // namespace
